When every template in a small pool has been used recently, the cat line book opens the whole pool again, including the line it has only just picked. The cat can then say the same built-in line twice running, which makes it sound broken, although the pool has other lines that have rested longer. In that situation, please let the next pick fall only on the templates that have gone unused longest, while leaving some chance in it where the pool allows. A pool with a single line must still give that line, and picks from pools that still have unused templates must stay as they are.

The template part of `take` builds its candidates in two steps. It first copies every pool line that is not in `recent`. If that leaves nothing, it assigns the whole pool to `candidates`. The comment there admits the consequence: a pool of five lines or fewer can be wholly recent, all of it is then open again, and a repeat is possible. The memory holds the last five templates per kind, so this is the normal state of a small pool once each line has been used.

The cause is that `recent` is only asked whether it contains a line. It is filled with `push_back` and trimmed from the front, so it also holds the order of use, oldest first. The fallback ignores that order and treats the line picked a moment ago the same as the one picked four turns ago. The information needed for a better choice is already in the vector, so I need no new state in the class.

Take a pool of a, b, c and d, with `recent` holding a, b, c, d in that order. No line is fresh, so today `candidates` becomes all four, and d can come straight back. If it does, `recent` becomes a, b, c, d, d. The pool is still wholly recent, so d is open for a third time. Nothing in the present lines makes that less likely than any other pick.

The smallest cure would be to reopen everything except the last entry of `recent`. That stops a direct repeat, but from the same state it allows c, then d again, because only one line is barred at each step. A cat that swaps between two lines while a and b wait is hardly better. The opposite extreme, always picking the oldest line, turns a small pool into a fixed rotation with no chance in it. I settle on the middle: reopen the half of the pool that has rested longest, rounded up.

To measure rest I count the picks made since a line was last used: 0 for the latest entry, and `recent.size()` for a line that is not there. The search has to run from the back of `recent`, because a line can occur in it twice after a pool has reopened. Searching from the front would find the older use and make a line that was just said look well rested. With this measure the existing freshness test becomes the case where the rest reaches `recent.size()`, so one filter can serve both steps.

For the wholly recent case I sort the rests of the pool's lines and take the value at position `size / 2` as the threshold. In the example the rests of a, b, c and d are 3, 2, 1 and 0. Sorted, position 2 holds 2, so a and b are open. Suppose b is picked and `recent` becomes a, b, c, d, b. The rests are then 4, 0, 2 and 1, the threshold is again 2, and a and c are open. Neither the line just said nor the one before it can come next.

The small sizes work without special handling. A pool of one has a single rest at position 0, so its line is open and is said again, which is right because there is nothing else to say. A pool of two opens only the older line and therefore alternates. Pools of three, four and five open two, two and three lines. This assumes the lines within one pool are distinct. Equal texts would share a rest and could widen the open half, but the stored pools probably contain no duplicates, and that is easily checked.

An empty pool has to return before the threshold is read, since there would be no element at that position. The helper returns the empty list in that case, and the existing check on `candidates` still leads to `fallback`. An empty `recent` makes every line fresh, because a rest of 0 already reaches a size of 0. Filtering the pool rather than the memory keeps the candidates in pool order, which matters because picks are made by position.

While at least one pool line is missing from `recent`, the candidates are the same lines in the same order as now. The reminder pools hold 12 templates against a memory of five, so they never reach the new step. The single call to `nextDouble` also stays where it is, and the helpers draw nothing, so a seeded source advances as before. The helpers can be free functions local to this source file, as they only need the pool and the memory. The comment on the trimming should say that the order now carries meaning, so that nobody later turns the memory into an unordered set.

A test should use a kind and context whose pool has two to five lines, run through all of them, and check that the next template differs from the last entry of `recentTemplates`. It is worth repeating this with draws near 0 and near 1, since either end of the pool may hold the latest line. A four-line pool with a line occurring twice in the memory would pin down the search from the back. An existing case on a 12-line pool should keep its exact picks, which guards the unchanged path.

@@ -2,13 +2,15 @@
  * Chooses the next line to say for a kind, preferring written lines handed in through `store` over
  * built-in templates. `take`, `store` and `needsRefill` each drop outdated lines first, so the
  * lines they serve or count fit the present context. Written lines leave in the order they came
- * and are used once; templates are drawn at random and remembered by their unfilled text.
+ * and are used once; templates are drawn at random and remembered by their unfilled text. Recent
+ * templates sit out; when a whole pool is recent, the half that has rested longest is open again.
  */
 #include "Lines/CatLineBook.h"
 
 #include "Lines/CatLinePools.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace whiskerly {
 
@@ -29,6 +31,41 @@
     std::erase_if(found->second, [&](const Cached& entry) { return entry.key != current; });
 }
 
+namespace {
+
+// How many picks were made since `line` was last used: 0 for the latest pick, `recent.size()` for
+// a line that is not in `recent`. Searched from the back, since a line can be in `recent` twice.
+std::size_t picksSince(const QString& line, const std::vector<QString>& recent) {
+    return std::size_t(std::distance(recent.rbegin(), std::find(recent.rbegin(), recent.rend(), line)));
+}
+
+// The lines of `pool` with at least `rest` picks since their last use, in pool order.
+std::vector<QString> restedFor(std::size_t rest, const std::vector<QString>& pool,
+                               const std::vector<QString>& recent) {
+    std::vector<QString> rested;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(rested),
+                 [&](const QString& line) { return picksSince(line, recent) >= rest; });
+    return rested;
+}
+
+// The templates open to the next pick, in pool order: those not in `recent`, or, when all of them
+// are, the half that has rested longest. Empty only for an empty pool.
+std::vector<QString> openTemplates(const std::vector<QString>& pool, const std::vector<QString>& recent) {
+    // Only a line missing from `recent` reaches the full count.
+    auto fresh = restedFor(recent.size(), pool, recent);
+    if (!fresh.empty() || pool.empty()) return fresh;
+
+    std::vector<std::size_t> rests;
+    rests.reserve(pool.size());
+    for (const QString& line : pool) rests.push_back(picksSince(line, recent));
+    std::sort(rests.begin(), rests.end());
+    // The half is rounded up: of five lines the three oldest are open, of two the older one, and
+    // a single line stays open. From two lines on, the latest pick is left out.
+    return restedFor(rests[rests.size() / 2], pool, recent);
+}
+
+}  // namespace
+
 QString CatLineBook::take(const CatLineKind& kind, const CatLineContext& context, const QString& fallback) {
     discardStale(kind, context);
     // The line is removed as it is handed out, so the next `needsRefill` in the same context
@@ -41,12 +78,9 @@
 
     const auto pool = CatLinePools::lines(kind, context);
     auto& recent = recentTemplates_[kind];
-    std::vector<QString> candidates;
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(candidates),
-                 [&](const QString& line) { return std::find(recent.begin(), recent.end(), line) == recent.end(); });
-    // A pool of five lines or fewer can be wholly recent; all of it is then open again, and a
-    // repeat is possible.
-    if (candidates.empty()) candidates = pool;
+    // A pool of five lines or fewer can be wholly recent; its longest-rested half is then open
+    // again, so a line follows itself only when the pool has no other.
+    const std::vector<QString> candidates = openTemplates(pool, recent);
     if (candidates.empty()) return fallback;
 
     const double r = randomSource_->nextDouble();
@@ -58,7 +92,8 @@
 
     // Remembered before filling, so an empty fill still counts as used.
     recent.push_back(picked);
-    // Drops the oldest entries from the front: a sixth template pushes out the first.
+    // Drops the oldest entries from the front: a sixth template pushes out the first. The order of
+    // use must be kept, as `openTemplates` reads from it how long a line has rested.
     if (recent.size() > recentMemory) recent.erase(recent.begin(), recent.end() - qsizetype(recentMemory));
 
     const QString filled = CatLinePools::fill(picked, context);
